The action references and descriptors that a run makes are freed by hand, and each function does it differently. Target reference creation has its own cleanup, the history step and the resolution query free theirs at the end, and the canvas resize tests two handles before it returns. Cleanup also relies on callers fetching suites before they make anything, a rule kept only in a comment. An extra return or a throw between making and freeing would leak an editor object. Please make freeing automatic on every way out, with status codes and the order of editor calls unchanged.

I start from what has to be freed. The code in question makes a reference to the target document in two places, receives a descriptor when it queries the document's resolution, and makes one descriptor and may receive a second when it resizes the canvas. The editor's suites give these out as plain pointers, and the caller must return them through the `free` procedure of the reference suite or the descriptor suite. Today that duty is written out separately in `makeTargetReference`, `handleDoIt`, `readDocumentResolution` and `resizeCanvas`, in four slightly different forms.

None of these lines leaks today, as far as I can tell. `makeTargetReference` frees a half-finished reference before it answers with an error, and the other three functions free what they hold at the end. The weakness is that this correctness depends on every function keeping a single path to its last lines. `resizeCanvas` shows the cost: each step is guarded by `status == mxNoError`, so that control always reaches the two null tests at the bottom. Someone who puts an early return in the middle of that chain loses the descriptor without any warning.

The second weak point is the comment above `descriptorSuite`. It says that the getters can throw `HostCode`, and that callers therefore fetch their suites before they make a reference or descriptor. That is a real constraint on the order of statements, but only the comment enforces it. If a later change fetches one more suite after the reference exists, a refused suite leaks that reference. I would rather have the unwinding do the cleanup, so that the comment only has to say that the getters throw.

The natural tool is a small scoped owner. The reference suite and the descriptor suite both have `make` and `free` with the same shape, each working on its own handle type, so one class template over the suite type and the handle type covers both. It holds a reference to the suite table and one handle that starts as null, and its destructor frees the handle if there is one. Copying is deleted, because two owners of one handle would free it twice.

I considered `std::unique_ptr` with a custom deleter, but it fits badly here. The editor writes handles through an out parameter, so every use would need a raw temporary and a `reset`, and an error return that still stored a handle would slip through if someone forgot the `reset`. The deleter would also discard the code that `free` returns, and the resolution query needs that code. Two separate hand-written owner classes would work too, but they would differ only in their types.

The owner's `make` is also the right home for the rule that success without an object counts as `mxOutOfMemory`. At present that rule is written twice, in `makeTargetReference` and in `resizeCanvas`. For an editor that answers 0 and leaves the pointer null, the present lines turn the status into `mxOutOfMemory` in both places, and the owner gives the same code from one place. If `make` answers an error but has stored a handle anyway, the handle is still freed, because the editor wrote it straight into the owner.

`makeTargetReference` then shrinks to two steps: make the reference, and put the enumerated target into it. Suppose `make` succeeds and `putEnumerated` answers `mxMissingParameter`, which is -1715. The present lines free the reference inside the function, set the pointer to null and return -1715. With the owner, the function returns -1715 and the caller tests the status and returns at once, which frees the reference. The free happens slightly later, but no other editor call falls between the failed put and the free.

In `handleDoIt` the answer of `suspendHistory` goes into `state.runStatus`, and the reference is freed afterwards with its code ignored. An owner does exactly that when the function returns. The order of the two editor calls stays as it is, and the result of the call is still whatever `suspendHistory` answered. The `SuspendedRun` record does not change, since it owns nothing.

`readDocumentResolution` is the one place where a plain destructor is not enough. Its last line stores the result of freeing the reference in `state.runStatus`, so a failed free is visible to the caller as the outcome of the function. If I left that to the destructor, the code would be lost and a run that stops today would go on. The owner therefore also offers an explicit free that returns the code and clears the handle, so the destructor finds nothing left to free afterwards.

The order of frees matters to me there as well. The present code frees the document descriptor first and the reference second. A descriptor owner declared at function level would outlive the explicit free of the reference and turn that order around. I doubt that the editor cares, but a test double that records calls might, and there is no reason to change it. A nested block around the query ends the descriptor's life before the reference is freed.

The fallback for the resolution keeps its conditions. If `get` answers an error but still stores a descriptor, the present lines skip the lookup and free the descriptor through a separate null test. With the owner the lookup is skipped in the same way, and the end of the block frees the descriptor. `state.documentResolution` keeps the `pointsPerInch` value assigned at the top of the function. A resolution of 300 is still accepted, while 0 or a value that is not finite is still ignored.

In `resizeCanvas` I keep the chain of status tests, because it reads clearly and the order of the puts is part of what the editor sees. Only the handles change hands. The result descriptor is declared after the event descriptor, so it is destroyed first, which matches the present order of frees. The numbers do not move: a height of 2400 pixels at 300 per inch is still sent as 576 points. If the put of the height fails, the remaining steps are skipped, `lens` keeps its size, the result owner is empty and the event descriptor is freed once.

One lifetime has to hold for this to be safe: the suite table must still be acquired when a destructor runs. The owners are all locals of functions called during a run, and the suites are released at the end of the call, so stack unwinding should finish before the release. I state this in the comment on the class. The destructor ignores the code from `free`, as the present lines do everywhere except at the end of the resolution query.

Tests should pin down the balance and the order of calls. With a fake editor that counts live objects, I would fail each make, put, `get` and play in turn, and expect the same status as before and no object left over. A case in which `get` answers an error together with a descriptor deserves its own check, and so does a failing free of the reference in `readDocumentResolution`, whose code must remain in `state.runStatus`. A successful resize that returns a result descriptor should show the result freed before the event descriptor, and each of them freed exactly once.

@@ -47,8 +47,7 @@
 // pixel is one point.
 constexpr double pointsPerInch = 72.0;
 
-// This and the two getters below can throw HostCode, so callers fetch their suites before making a
-// reference or descriptor that a throw would leave unfreed.
+// This and the two getters below throw HostCode when the suite cannot be had.
 const MxActionDescriptorSuite2& descriptorSuite(AutomationState& state)
 {
     return *acquire<MxActionDescriptorSuite2>(state.suites, MX_ACTION_DESCRIPTOR_SUITE_NAME,
@@ -66,6 +65,50 @@
     return *acquire<MxActionControlSuite2>(state.suites, MX_ACTION_CONTROL_SUITE_NAME,
                                            MX_ACTION_CONTROL_SUITE_VERSION);
 }
+
+// Owns one reference or descriptor and frees it through its suite on every way out of the scope, a
+// throw included. Owners are locals of a run, so they are gone before the call releases its suites.
+template <class Suite, class Handle>
+class OwnedActionObject {
+public:
+    explicit OwnedActionObject(const Suite& objectSuite) : suite(objectSuite) {}
+    ~OwnedActionObject() { freeNow(); }
+    OwnedActionObject(const OwnedActionObject&) = delete;
+    OwnedActionObject& operator=(const OwnedActionObject&) = delete;
+
+    // The object, or null; it stays with the owner.
+    Handle get() const { return handle; }
+
+    // Where the editor stores an object that it hands out; only for an owner that is still empty.
+    Handle* receive() { return &handle; }
+
+    // Makes a new object in an owner that is still empty. Success without an object is treated as a
+    // failure, so callers need to test only the code.
+    std::int32_t make()
+    {
+        const std::int32_t status = suite.make(&handle);
+        if (status == mxNoError && handle == nullptr)
+            return mxOutOfMemory;
+        return status;
+    }
+
+    // For callers that need the code of the free; the destructor then finds nothing left to do.
+    std::int32_t freeNow()
+    {
+        if (handle == nullptr)
+            return mxNoError;
+        const Handle freed = handle;
+        handle = nullptr;
+        return suite.free(freed);
+    }
+
+private:
+    const Suite& suite;
+    Handle handle = nullptr;
+};
+
+using OwnedReference = OwnedActionObject<MxActionReferenceSuite2, MxReference>;
+using OwnedDescriptor = OwnedActionObject<MxActionDescriptorSuite2, MxDescriptor>;
 
 // The suite check comes first, so a call without a basic suite throws even when `first` is null. A
 // null `first` equals nothing.
@@ -83,22 +126,14 @@
                 "canvas fitting and the correction as one step of the history.");
 }
 
-// A reference to the target document in *reference; 0 or the code of the failing operation,
-// with any reference made already freed.
-std::int32_t makeTargetReference(const MxActionReferenceSuite2& references, MxReference* reference)
-{
-    *reference = nullptr;
-    std::int32_t status = references.make(reference);
-    // Success without a reference is treated as a failure, so callers need to test only the code.
-    if (status == mxNoError && *reference == nullptr)
-        status = mxOutOfMemory;
-    if (status == mxNoError)
-        status = references.putEnumerated(*reference, classDocument, typeOrdinal, valueTarget);
-    if (status != mxNoError && *reference != nullptr) {
-        references.free(*reference);
-        *reference = nullptr;
-    }
-    return status;
+// Makes a reference to the target document in the empty owner `reference`; 0 or the code of the
+// failing operation. A reference made before a failure stays with the owner, which frees it.
+std::int32_t makeTargetReference(const MxActionReferenceSuite2& references, OwnedReference& reference)
+{
+    const std::int32_t status = reference.make();
+    if (status != mxNoError)
+        return status;
+    return references.putEnumerated(reference.get(), classDocument, typeOrdinal, valueTarget);
 }
 
 // A document size property in pixels; a failed or impossible answer counts as 0.
@@ -181,8 +216,8 @@
     // Ends the name even if the editor filled all 256 bytes.
     name[sizeof name - 1] = '\0';
 
-    MxReference reference = nullptr;
-    state.runStatus = makeTargetReference(references, &reference);
+    OwnedReference reference(references);
+    state.runStatus = makeTargetReference(references, reference);
     if (state.runStatus != mxNoError)
         return;
 
@@ -191,8 +226,7 @@
     SuspendedRun run{&state, message.actionParameters};
     // The editor's answer replaces the status that the callback left in the state, and becomes the
     // result of the call.
-    state.runStatus = control.suspendHistory(reference, &suspendedRun, &run, name);
-    references.free(reference);
+    state.runStatus = control.suspendHistory(reference.get(), &suspendedRun, &run, name);
 }
 
 std::int32_t runAutomationStep(AutomationState& state, MxActionParameters* actionParameters)
@@ -278,27 +312,28 @@
     const MxActionControlSuite2& control = controlSuite(state);
     const MxActionDescriptorSuite2& descriptors = descriptorSuite(state);
 
-    MxReference reference = nullptr;
-    state.runStatus = makeTargetReference(references, &reference);
+    OwnedReference reference(references);
+    state.runStatus = makeTargetReference(references, reference);
     if (state.runStatus != mxNoError)
         return;
 
     // Without an answer the run goes on at 72 pixels per inch.
-    MxDescriptor document = nullptr;
-    // Failing to make the reference ends the run, but a failed query does not: the resolution set
-    // above stays.
-    if (control.get(&document, reference) == mxNoError && document != nullptr) {
-        MxFourCC unit = 0;
-        double resolution = 0.0;
-        if (descriptors.getUnitFloat(document, keyResolution, &unit, &resolution) == mxNoError &&
-            std::isfinite(resolution) && resolution > 0.0)
-            state.documentResolution = resolution;
-    }
-    // Tested apart from the query's status, so a descriptor that came with an error code is freed
-    // as well.
-    if (document != nullptr)
-        descriptors.free(document);
-    state.runStatus = references.free(reference);
+    {
+        // The block ends the descriptor before the reference is freed. A descriptor that came with
+        // an error code is freed as well.
+        OwnedDescriptor document(descriptors);
+        // Failing to make the reference ends the run, but a failed query does not: the resolution
+        // set above stays.
+        if (control.get(document.receive(), reference.get()) == mxNoError && document.get() != nullptr) {
+            MxFourCC unit = 0;
+            double resolution = 0.0;
+            if (descriptors.getUnitFloat(document.get(), keyResolution, &unit, &resolution) == mxNoError &&
+                std::isfinite(resolution) && resolution > 0.0)
+                state.documentResolution = resolution;
+        }
+    }
+    // Not left to the destructor, because a failure to free the reference ends the run.
+    state.runStatus = reference.freeNow();
 }
 
 void executeCorrection(AutomationState& state)
@@ -364,36 +399,31 @@
     // there.
     std::int32_t& status = state.runStatus;
 
-    MxDescriptor descriptor = nullptr;
-    MxDescriptor result = nullptr;
-    status = descriptors.make(&descriptor);
-    if (status == mxNoError && descriptor == nullptr)
-        status = mxOutOfMemory;
+    // Both are freed on success and failure alike, without touching the status; the result, declared
+    // last, goes first.
+    OwnedDescriptor descriptor(descriptors);
+    OwnedDescriptor result(descriptors);
+    status = descriptor.make();
     // The size in points at 72 per inch, which the editor turns back into pixels.
     if (status == mxNoError)
-        status = descriptors.putUnitFloat(descriptor, keyWidth, unitRelative,
+        status = descriptors.putUnitFloat(descriptor.get(), keyWidth, unitRelative,
                                           static_cast<double>(width) * pointsPerInch / state.documentResolution);
     // A height of 2400 pixels at 300 per inch is sent as 2400 * 72 / 300 = 576 points.
     if (status == mxNoError)
-        status = descriptors.putUnitFloat(descriptor, keyHeight, unitRelative,
+        status = descriptors.putUnitFloat(descriptor.get(), keyHeight, unitRelative,
                                           static_cast<double>(height) * pointsPerInch / state.documentResolution);
     if (status == mxNoError)
-        status = descriptors.putEnumerated(descriptor, keyHorizontal, typeHorizontalLocation, valueLeft);
+        status = descriptors.putEnumerated(descriptor.get(), keyHorizontal, typeHorizontalLocation, valueLeft);
     if (status == mxNoError)
-        status = descriptors.putEnumerated(descriptor, keyVertical, typeVerticalLocation, valueTop);
+        status = descriptors.putEnumerated(descriptor.get(), keyVertical, typeVerticalLocation, valueTop);
     if (status == mxNoError)
-        status = control.play(&result, eventCanvasSize, descriptor, mxPlayDialogDontDisplay);
+        status = control.play(result.receive(), eventCanvasSize, descriptor.get(), mxPlayDialogDontDisplay);
     // The lens size changes only once the editor has resized the canvas, so after a failure it
     // still describes the real one.
     if (status == mxNoError) {
         lens.width = static_cast<std::int32_t>(width);
         lens.height = static_cast<std::int32_t>(height);
     }
-    // Both descriptors are freed on success and failure alike, without touching the status.
-    if (result != nullptr)
-        descriptors.free(result);
-    if (descriptor != nullptr)
-        descriptors.free(descriptor);
 }
 
 }  // namespace maridex::automation
